The tile fetcher benchmark reports memory-cache hits and disk-cache hits separately, but dragging the map needs both in the same paint: newly uncovered tiles come from disk, the rest from memory. Please have it also measure whole paints of a 1920 × 1080 view, standing still and dragged at a slow and a faster speed, so that we can judge the cost of a paint directly.

The header comment describes two measurements of the fetcher, one from its memory cache and one from its disk cache, plus a bare QImageReader decode as the floor. It also gives the reason for the first one: every paint asks again for every visible tile. What is missing is the paint itself. During a drag, a single paint gets most of its tiles from memory and a few from disk, so its cost has to be estimated from two separate rates.

I want one benchmark iteration to be one paint of 8 × 6 tiles, with the number of newly uncovered columns as the argument. With 0 columns, all 48 tiles come from memory. With 1 column, 6 tiles come from disk and 42 from memory, and with 4 columns the split is 24 and 24. Because SetItemsProcessed counts 48 tiles per paint, the tiles-per-second figure still fits the header, while the time per iteration is the time of a paint. A fixed mix of calls to the two existing benchmarks would need no view at all, but it would not reproduce the order in which a drag asks for tiles, and a least-recently-used cache depends on that order.

The difficulty is keeping the split exact over many iterations. If the view returned to the left edge of the tile grid and moved down, that paint would read all 48 tiles from disk and distort the average. I therefore treat the disk tiles as one strip, six rows high and 7 × 45 = 315 columns long, which continues from one band of rows to the next. Strip column 44 is the last column of the first band, and strip column 45 is column 0 of rows 6 to 11. At left = 310 the view covers columns 310 to 314 and then 0 to 2. The strip holds 1,890 tiles and TileFetcher keeps 1,200 in memory, so a column that comes round again has been evicted and is read from disk.

The benchmark library may call the function several times with different iteration counts, and each call starts at the left end of the strip. With the shared fetcher, a short run would leave those tiles in memory for the next one, and the drag would then measure memory hits. A separate TileFetcher for each call starts with an empty memory cache. Its constructor removes only cache folders of basemaps that may not be kept on disk, so the tile files should survive it. The first view is loaded before the timed loop, so even the first timed paint has the intended split.

A null image would mean that a tile was missing on disk and had been queued for the network, which would make the timing meaningless. In that case the run is skipped with an error and the loop ends. That check also covers the index arithmetic: the highest index is 41 × 45 + 44 = 1889, which has to stay below the number of tiles written to disk.

@@ -1,7 +1,8 @@
 // Tiles served per second by the 2D map's tile fetcher: from its memory
 // cache (every paint asks again for every visible tile) and from its disk
-// cache (memory misses). The peer is a bare QImageReader decode of the same
-// file, the floor under any disk-cache hit.
+// cache (memory misses), then for whole paints of a dragged view, which mix
+// the two. The peer is a bare QImageReader decode of the same file, the
+// floor under any disk-cache hit.
 
 #include "bench/BenchMain.h"
 #include "map/overlays/fetch/TileFetcher.h"
@@ -101,6 +102,45 @@
 }
 BENCHMARK(DiskCacheHits);
 
+// One iteration is one paint of a 1920 × 1080 view. The argument is the
+// number of tile columns the drag uncovers per paint: those come from disk,
+// the rest of the view from memory.
+void DraggedViewPaints(benchmark::State &state)
+{
+    constexpr int kViewColumns = 8;
+    constexpr int kViewRows = 6;
+    // The disk tiles as one strip, a view high and 7 × 45 columns long: 1,890
+    // tiles, so a column that comes round again has left the memory cache.
+    constexpr int kStripColumns = kDiskTiles / kSide / kViewRows * kSide;
+
+    Fixture &f = fixture();
+    // A fetcher of its own: no tile is in memory from an earlier run.
+    TileFetcher fetcher(*f.keys, *f.google, f.keys->services());
+    const int step = static_cast<int>(state.range(0));
+    int left = 0;
+    const auto paint = [&] {
+        for (int i = 0; i < kViewColumns * kViewRows; ++i) {
+            const int column = (left + i % kViewColumns) % kStripColumns;
+            const int row = column / kSide * kViewRows + i / kViewColumns;
+            QImage image = fetcher.tile(Fixture::key(row * kSide + column % kSide));
+            if (image.isNull())
+                return false;
+            benchmark::DoNotOptimize(image);
+        }
+        return true;
+    };
+    paint(); // the first view, untimed
+    for (auto _ : state) {
+        left = (left + step) % kStripColumns;
+        if (!paint()) {
+            state.SkipWithError("a tile of the view did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kViewColumns * kViewRows);
+}
+BENCHMARK(DraggedViewPaints)->ArgName("columns")->Arg(0)->Arg(1)->Arg(4);
+
 void PeerDecodeOfTheSameFile(benchmark::State &state)
 {
     Fixture &f = fixture();
